When the program saves over an existing file, the new file takes over the old one's mode, owner and group but loses its extended attributes in the user namespace. Tags, comments or ratings that someone attached to an options file or an export therefore vanish after the next save, without a word. Please have a replaced file keep those user attributes. This is a convenience, so a file system without such attributes, or an attribute that cannot be read or set, must not make the save fail. Attributes outside the user namespace stay out of scope.

ReplacingName writes a file whole by building a new file under a temporary name and renaming it over the target in Commit(). The new file is a different inode, so whatever belonged to the old inode is lost unless it is carried across by hand. Today the constructor reads the target's mode with stat, and Commit() applies owner, group and mode to the temporary file when replaces_ is set. Extended attributes are never looked at, so the rename discards them.

For a user this is a visible loss. File managers commonly keep tags, comments and ratings in attributes such as user.xdg.tags. The options file is saved through WriteFileReplacing and exports go through the same replacing mechanism, so tagging either one lasts only until the next save. Someone who changes a file in place would not lose the tag, and the replacement is meant to look like the same file.

The natural place for this is the replaces_ branch of Commit(), beside chown and chmod, because every writer that commits through ReplacingName then gets it. Reading the attributes in the constructor, as happens with the mode, would need a new member in the class and therefore a change to its declaration. Reading them from target_ just before the rename avoids that, and it also picks up a tag that was added while a long export was being written. The constructor's comment about what the replacement keeps should say that these attributes are read later.

Order matters inside that branch. Setting a user attribute needs write permission on the file, and the mode about to be applied may lack it for the owner, just as a change of owner may take the file away from the current user. So I copy the attributes first, while the temporary file still has the mode and owner it was created with. The existing sequence of chown before chmod stays as it is.

I restrict the copy to names that start with "user.". Other namespaces are managed by the system or carry access rules, and blindly copying them could conflict with the mode handling that follows. Failures are ignored: listxattr fails on a file system without attribute support, and a save that works today must go on working there. If one attribute cannot be read or set, the others are still tried.

Both listxattr and getxattr report the needed size when called with a size of zero, and fail with ERANGE if the data has grown by the second call. One helper, AttributeBytes, handles this for both calls and gives up after ten attempts, so another program that keeps changing the file cannot hold up the save. An attribute with an empty value is legitimate: the helper returns an empty string for it, which is distinct from the nullopt of a failure, so the attribute is still set.

Take a target whose only attribute is user.xdg.tags with the value "work". Under the present lines the committed file has the old mode but no attributes. Under the new lines listxattr yields 14 bytes, the 13 characters of the name and its terminating zero; getxattr yields the four bytes "work", and setxattr puts them on the temporary file before the rename. If the target also carries security.selinux, that name is passed over and the new file keeps whatever label the system gives it. If the target does not exist yet, replaces_ is false and nothing is copied.

A test should set two user attributes on a file, one of them empty, call WriteFileReplacing on it, and check that the new bytes are there and both attributes are intact. It has to skip itself when setxattr reports that the test folder's file system does not support user attributes, since temporary file systems differ in this. A second case through CopyFileStream would pin down that an existing destination keeps its own attributes and does not take those of the source, which matches how its mode is treated.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +90,47 @@
     ReplacingName name_;
     int fd_ = -1;
 };
+
+// The extended attributes that belong to the user (tags, comments, ratings);
+// those of the system are its own to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// All the bytes of a list or value of extended attributes: the call gives
+// their size for an empty buffer and fills one that is large enough. Asked
+// again when they grew in between; nullopt when they cannot be read.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives one file the user's extended attributes of another. Failures are
+// ignored: many file systems have no such attributes.
+void CopyUserAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto names = AttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    std::string_view rest = *names;  // each name ends in a zero byte
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto value = AttributeBytes(
+            [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+        if (value) ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 constexpr const char* kNotRegularFile = "it is not a regular file";
 
@@ -344,7 +386,8 @@
     : shown_(fileName), target_(WriteTargetOf(fileName)) {
     const std::string refusal = ReplaceRefusal(fileName);
     if (!refusal.empty()) throw FileError(refusal);
-    // What the replacement keeps of the file it replaces.
+    // What the replacement keeps of the file it replaces; the user's
+    // extended attributes are read only in Commit().
     struct stat info {};
     if (::stat(target_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         replaces_ = true;
@@ -380,6 +423,8 @@
 
 void ReplacingName::Commit() {
     if (replaces_) {
+        // Before owner and mode, which may take away the right to set them.
+        CopyUserAttributes(target_, path_);
         // The owner first: a change of owner may take special bits off the mode.
         if (::chown(path_.c_str(), owner_, group_) != 0) (void)!::chown(path_.c_str(), static_cast<uid_t>(-1), group_);
         if (::chmod(path_.c_str(), mode_) != 0)
